Outline::build decides whether there is anything to draw from the box around the points alone. A slanted polygon can miss the buffer while its box overlaps a corner, yet build returns true and callers go on to handle rows with no covered pixels. When such a polygon does reach the buffer, row0, row1, col0 and col1 still describe the box. For finite points, build should return false with an empty row range when no pixel is covered. Otherwise the four limits should fit the covered pixels tightly. The spans of the rows that remain must not change.

At present build turns the extremes of the points into row0, row1, col0 and col1, and returns true when both ranges are non-empty and at least one edge was stored. That is a test of the bounding box, not of the polygon. For an upright rectangle the two agree, but a rotated quad or a triangle can leave a whole corner of its box bare. If that corner is the part over the buffer, build claims there is something to draw when there is not.

Take a triangle with points (14, 4), (14, 14) and (4, 14) on an 8 by 8 buffer. The box gives rows 4 to 8 and columns 4 to 8, so build returns true. The slanted edge runs along x + y = 18, so at row 4, whose centre is 4.5, the crossings are 13.5 and 14, and at row 7 they are 10.5 and 14. Both clamp to the span from 8 to 8, and spans returns four empty rows. With the new code no row has a covered pixel, so row0 and row1 both become 8 and build returns false.

The same triangle on a 10 by 10 buffer shows the other half of the problem. The box gives rows 4 to 10 and columns 4 to 10, but row 7 crosses at 10.5 and is empty after clamping. Row 8 crosses at 9.5 and covers column 9, while row 9 crosses at 8.5 and covers columns 8 and 9. Today the caller gets six spans, four of them empty. Afterwards row0 is 8, row1 is 10, col0 is 8, col1 is 10, and spans returns just the two useful rows with the values they have now.

The exact answer is already computed, only too late: spans finds the left and right crossing of each row after build has committed itself. I therefore move the crossing pass into build and let spans only convert the stored crossings. One alternative is to clip the polygon geometrically against the buffer and take the box of the result. That would introduce a second calculation with its own rounding, which could disagree with the row crossings by a pixel at an edge. Taking the limits from the same spans that the caller receives rules that out.

The box is still useful as a cheap first test and as a bound on the rows the edges have to visit. When it fails, build returns false before any crossing is calculated. On that path I also set row1 to row0. Since spans now reads what build left in left_ and right_, an empty range keeps it from reading rows that those vectors do not hold.

I store the crossings by buffer row instead of by offset from row0. Trimming row0 would otherwise shift every index, and I would have to move the data or remember the old start. With absolute rows, narrowing the range needs no further bookkeeping. The price is that the vectors are filled from row 0 up to row1, including rows above the polygon, which is a plain fill bounded by the buffer height.

Both functions need the same rule for turning two crossings into a RowSpan, including the empty span when left is not less than right. I put that rule in a small helper, so the trimming and the returned spans cannot drift apart. Only the empty rows at the top and bottom are trimmed. A very thin polygon can have an empty row between covered ones, and that row has to stay, because the entries in out correspond to consecutive rows starting at row0.

One consequence is that a sliver whose box contains pixel centres, but which covers none itself, now makes build return false. That fits a device that decides coverage by pixel centres, and the callers return at once on false, so they skip work that would have drawn nothing. The soft renderer and the OpenGL renderer both call spans straight after a successful build, so for them the crossing work moves rather than doubles. Any caller that uses build without spans would pay for it newly, which still has to be checked.

Tests should pin down both triangles above, with the return value, the four limits and the exact spans. A sliver between pixel centres should give false and an empty row range, and a thin diagonal shape should keep its inner empty rows. An axis-aligned rectangle should keep the limits it has today. It is also worth building a large polygon and then a small one with the same Outline, so that stale crossings would show up.

@@ -9,6 +9,11 @@
 
 // The first pixel whose centre is at or after v, within 0..size.
 int pixel_index(double v, int size) { return static_cast<int>(std::clamp(std::ceil(v - 0.5), 0.0, double(size))); }
+
+// The pixels between the extreme crossings of one row; none when no edge crosses it.
+RowSpan row_span(double left, double right, int width) {
+  return left < right ? RowSpan{pixel_index(left, width), pixel_index(right, width)} : RowSpan{};
+}
 
 // The first row from `from` up to `to` whose centre y is at or after v; `to` when there is none.
 int first_row_at_or_after(double v, int from, int to) {
@@ -47,11 +52,13 @@
   row1 = pixel_index(ymax, buffer_height);
   col0 = pixel_index(xmin, buffer_width);
   col1 = pixel_index(xmax, buffer_width);
-  return row0 < row1 && col0 < col1 && !edges_.empty();
-}
+  if (row0 >= row1 || col0 >= col1 || edges_.empty()) {
+    row1 = row0;  // spans() must not read rows that left_ and right_ do not hold
+    return false;
+  }
 
-void Outline::spans(std::vector<RowSpan>& out) {
-  const std::size_t rows = static_cast<std::size_t>(row1 - row0);
+  // The box only bounds the search. The crossings are kept by buffer row, so row0 can move later.
+  const std::size_t rows = static_cast<std::size_t>(row1);
   left_.assign(rows, HUGE_VAL);
   right_.assign(rows, -HUGE_VAL);
   // Each edge visits only the rows it crosses; every row still sees its edges in order.
@@ -59,16 +66,35 @@
     const int end = first_row_at_or_after(e.bottom, row0, row1);
     for (int row = first_row_at_or_after(e.top, row0, row1); row < end; ++row) {
       const double x = e.x_at_top + (row + 0.5 - e.top) * e.dx_per_y;
-      double& left = left_[row - row0];
-      double& right = right_[row - row0];
+      double& left = left_[row];
+      double& right = right_[row];
       left = std::min(left, x);
       right = std::max(right, x);
     }
   }
-  out.resize(rows);
-  for (std::size_t i = 0; i < rows; ++i) {
-    out[i] = left_[i] < right_[i] ? RowSpan{pixel_index(left_[i], width_), pixel_index(right_[i], width_)} : RowSpan{};
+
+  // A slanted polygon can leave the outer rows and columns of its box bare, or miss the buffer.
+  int top = row1, bottom = row1, first = width_, last = 0;
+  for (int row = row0; row < row1; ++row) {
+    const RowSpan span = row_span(left_[row], right_[row], width_);
+    if (span.xa >= span.xb) continue;
+    top = std::min(top, row);
+    bottom = row + 1;
+    first = std::min(first, span.xa);
+    last = std::max(last, span.xb);
   }
+  row0 = top;
+  row1 = bottom;
+  if (row0 == row1) return false;
+  col0 = first;
+  col1 = last;
+  return true;
+}
+
+void Outline::spans(std::vector<RowSpan>& out) {
+  // build() has already found the crossings of these rows.
+  out.resize(static_cast<std::size_t>(row1 - row0));
+  for (int row = row0; row < row1; ++row) out[row - row0] = row_span(left_[row], right_[row], width_);
 }
 
 }  // namespace rt::soft
